The colour picker tests spell out the same selection checks by hand, and unevenly: Button Face is checked by index, text and colour, but Teal by text alone and Fuchsia by colour alone. The list of twenty colours is also locked inside one test, so no other test can use it. Please state the expected colours once for all the colour tests and check a listed selection the same way everywhere. Every listed colour should be tried by value and by index, and every listed name converted back to its colour. No existing check may be lost.

The colour combo box has one simple contract: a selected item has an index, a text and a colour, and the three must belong together. The present tests check that contract in fragments. After `SetColorValue(clBtnFace)` all three values are compared, after `SetColorValue(clTeal)` only `currentText()` is, after the unlisted 0x123456 the index and the colour are, and after `SetItemIndex(13)` only the colour is. Nothing in the tests explains why one case deserves more than another. It looks like each check was simply typed out as far as seemed enough at the time.

The second awkward point is where the expected data lives. The table of names and colours is an unnamed struct array inside the test that lists the colours. No other test can reach it, so the selection test has to repeat single facts from it, such as "Button Face is the nineteenth entry of the table, index 18". It also means that the selection test tries only a few samples, because trying all twenty would require a second copy of the table.

So I move the table to the top of the anonymous namespace as `kListedColors`, with a small named struct `ColorRow` for its element type. The row order stays as it is, because the position of a row is its item index. I also write one row per line. With four rows on some lines and three or one on others, finding index 13 means counting across columns, whereas with one row per line it is a matter of counting lines.

The listing test compares the combo's count with the literal 20, and I keep those two assertions untouched. The loops need a bound too, and I derive it from the table as `kRowCount` rather than repeat 20. A derived bound has one risk: if somebody deletes a row, the loops quietly cover less. A `static_assert` that `kRowCount` is 20 closes that hole at compile time. `std::size` comes from `<iterator>`, so I include that header.

The repeated checks go into one function, `expectSelected`, which takes the combo, the expected index and the expected row, and compares `ItemIndex()`, `currentText()` and `GetColorValue()`. All three are const, so a const reference to the combo is enough. Passing a `ColorRow` instead of looking the row up from the index is deliberate. The hand-picked cases can then still spell out their expectation, as in `{"Teal", clTeal}`, and the loops can pass a table row directly.

That choice matters for keeping the existing checks. The table gives Teal as 0x808000 and Fuchsia as 0xFF00FF, whereas the selection test uses the constants `clTeal` and `clFuchsia`. If the helper took only an index and read the table, nothing in these lines would tie the constant `clFuchsia` to the picker any more. With the row passed in, `SetColorValue(clTeal)` must still select "Teal", and item 13 must still read back as `clFuchsia`.

Take Teal as an example. Today, `SetColorValue(clTeal)` is followed by a single comparison, that the text is "Teal". With the helper the same call must give index 6, text "Teal" and colour `clTeal`. Teal is the seventh row of the table, so index 6 follows from the order that the listing test already enforces through `ColorToIndex`.

Silver shows the gap in coverage. Today the static conversions handle 0xC0C0C0 in the listing loop, but no line selects it in a combo. With the table shared, a new test calls `SetColorValue` for each row, and for Silver it expects index 8, text "Silver" and colour 0xC0C0C0. A second loop in that test picks each item with `SetItemIndex` and expects the same three values. This is the real gain from moving the table: full coverage costs two short loops instead of sixty literal expectations.

The order of those two loops is worth a thought. A new combo starts on item 0, so the first loop's Black row would pass even if `SetColorValue` did nothing. The later rows each need a real change. The second loop starts while item 19 is selected, so there picking item 0 is a real change as well. The fallback case also covers returning to Black by colour, since 0x123456 is set while Teal is selected.

The case of no selection stays outside the helper. After `SetItemIndex(-1)` the colour reads as `clBlack`, but that is not the same as item 0 being selected, and the helper would wrongly demand index 0 and the text "Black". The existing single comparison with its message says exactly what is meant, so I leave it alone. The unlisted colour is different: its comment says that it selects "Black", so it goes through the helper and gains the text comparison.

In the listing loop, the same `table[i]` expressions and the same `QString::fromLatin1` conversion recur on almost every line. I give the row's colour and name local variables and put the row name in a `SCOPED_TRACE`, which replaces the two `<< table[i].name` suffixes and also labels the comparisons that had none. The loop covers index to colour, colour to index and colour to name, but it omits `NameToColor`. With the name at hand, one more comparison closes the circle. For "Gray" it expects 0x808080. The header promises the colour of the first item with that name, and the names in the table are all different, so this holds for every row.

Moving checks into a function has one known cost: a failure is reported at the line inside the function rather than at the call. That is why `expectSelected` opens with `SCOPED_TRACE(expected.name)`. A failing comparison then names the colour that was expected, and together with the test name this usually identifies the call. A macro would keep the line numbers, but it is harder to read and would trip over the commas in a braced row. A parameterised test would give each colour its own name, but it is heavy machinery for twenty rows that a loop walks easily.

In the conversions test, `IndexToColor(20)` is meant as the first index past the end, so it becomes `IndexToColor(kRowCount)`. The value is the same, and the intent no longer depends on the reader remembering the count. The -1 case, the unlisted colour and the mixed-case names stay as they are, because they probe inputs that the table cannot describe.

What the tests should pin down afterwards is clear enough. Every listed colour can be selected by value and by index, all three readings agree each time, and every name converts back to its colour. An unlisted colour selects Black in full, and an empty selection still reads as black. Only test code is involved, and every new expectation follows from the table order and the conversions that the present checks already require, so I expect the program to satisfy them as it stands.

@@ -6,57 +6,86 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <iterator>
 
 namespace {
+
+struct ColorRow {
+    const char* name;
+    TColor color;
+};
+
+// The listed colours in the combo's order: a row's position is its item index.
+const ColorRow kListedColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+    {"Window", clWindow},
+    {"Window Text", clWindowText},
+    {"Button Face", clBtnFace},
+    {"Button Shadow", clBtnShadow},
+};
+constexpr int kRowCount = int(std::size(kListedColors));
+static_assert(kRowCount == 20, "one row for each listed colour");
+
+// Checks the selected item by all three readings: index, text and colour.
+void expectSelected(const TColorComboBox& combo, int index, const ColorRow& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(combo.ItemIndex(), index);
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(expected.name));
+    EXPECT_EQ(combo.GetColorValue(), expected.color);
+}
 
 TEST(ColorComboBox, ListsTheTwentyColoursInOrderAndSelectsTheFirst)
 {
     TColorComboBox combo;
-    const struct {
-        const char* name;
-        TColor color;
-    } table[] = {
-        {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000},         {"Olive", 0x008080},
-        {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},          {"Gray", 0x808080},
-        {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},          {"Yellow", 0x00FFFF},
-        {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},          {"White", 0xFFFFFF},
-        {"Window", clWindow}, {"Window Text", clWindowText}, {"Button Face", clBtnFace},
-        {"Button Shadow", clBtnShadow},
-    };
     ASSERT_EQ(combo.count(), 20);
     ASSERT_EQ(combo.Items()->Count(), 20);
-    // Each row is checked by text, index to colour, colour to index and colour to name, so the
-    // table order must match the combo's order exactly.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(table[i].name));
-        EXPECT_EQ(TColorComboBox::IndexToColor(i), table[i].color) << table[i].name;
-        EXPECT_EQ(TColorComboBox::ColorToIndex(table[i].color), i) << table[i].name;
-        EXPECT_EQ(TColorComboBox::ColorToName(table[i].color), QString::fromLatin1(table[i].name));
+    // Each row is checked by text, index to colour, colour to index, colour to name and name to
+    // colour, so the table order must match the combo's order exactly.
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kListedColors[i].name);
+        const QString name = QString::fromLatin1(kListedColors[i].name);
+        const TColor color = kListedColors[i].color;
+        EXPECT_EQ(combo.itemText(i), name);
+        EXPECT_EQ(TColorComboBox::IndexToColor(i), color);
+        EXPECT_EQ(TColorComboBox::ColorToIndex(color), i);
+        EXPECT_EQ(TColorComboBox::ColorToName(color), name);
+        EXPECT_EQ(TColorComboBox::NameToColor(name), color);
     }
-    EXPECT_EQ(combo.ItemIndex(), 0);
-    EXPECT_EQ(combo.GetColorValue(), clBlack);
+    expectSelected(combo, 0, {"Black", clBlack});
 }
 
 TEST(ColorComboBox, SelectionFollowsTheColourAndTheColourTheSelection)
 {
     TColorComboBox combo;
     combo.SetColorValue(clBtnFace);
-    // Button Face is the nineteenth entry of the table, index 18.
-    EXPECT_EQ(combo.ItemIndex(), 18);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Button Face"));
-    EXPECT_EQ(combo.GetColorValue(), clBtnFace);
+    expectSelected(combo, 18, {"Button Face", clBtnFace});
 
     combo.SetColorValue(clTeal);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Teal"));
+    expectSelected(combo, 6, {"Teal", clTeal});
 
     // A colour that is not listed selects "Black".
     combo.SetColorValue(0x123456);
-    EXPECT_EQ(combo.ItemIndex(), 0);
-    EXPECT_EQ(combo.GetColorValue(), clBlack);
+    expectSelected(combo, 0, {"Black", clBlack});
 
     // Picking an item gives its colour.
     combo.SetItemIndex(13);
-    EXPECT_EQ(combo.GetColorValue(), clFuchsia);
+    expectSelected(combo, 13, {"Fuchsia", clFuchsia});
     // Index -1 clears the selection, and the colour then falls back to black like an unlisted one.
     combo.SetItemIndex(-1);
     EXPECT_EQ(combo.GetColorValue(), clBlack) << "nothing selected reads as black";
@@ -66,12 +95,26 @@
 {
     // Indexes on either side of the 20 entries fall back to black; name lookup ignores case, and
     // an unknown name also gives black.
-    EXPECT_EQ(TColorComboBox::IndexToColor(20), clBlack);
+    EXPECT_EQ(TColorComboBox::IndexToColor(kRowCount), clBlack);
     EXPECT_EQ(TColorComboBox::IndexToColor(-1), clBlack);
     EXPECT_EQ(TColorComboBox::ColorToName(0x123456), QStringLiteral("Black"));
     EXPECT_EQ(TColorComboBox::NameToColor(QStringLiteral("window text")), clWindowText);
     EXPECT_EQ(TColorComboBox::NameToColor(QStringLiteral("BUTTON shadow")), clBtnShadow);
     EXPECT_EQ(TColorComboBox::NameToColor(QStringLiteral("Mauve")), clBlack);
+}
+
+TEST(ColorComboBox, EveryListedColourIsSelectedByValueAndByIndex)
+{
+    TColorComboBox combo;
+    for (int i = 0; i < kRowCount; ++i) {
+        combo.SetColorValue(kListedColors[i].color);
+        expectSelected(combo, i, kListedColors[i]);
+    }
+    // The last item is selected now, so picking the first one is a change too.
+    for (int i = 0; i < kRowCount; ++i) {
+        combo.SetItemIndex(i);
+        expectSelected(combo, i, kListedColors[i]);
+    }
 }
 
 TEST(ColorComboBox, ItemHeightFollowsTheFontWithAMinimum)
